The loopback audio tests compute the loudness of the captured mix in several places. `Listen` has its own RMS loop, the positional test repeats that arithmetic per channel, and its `level` lambda then recombines the two channels into an overall figure on a different scale from `Listen`. Moving the speaker and then listening for six frames is also spelled out again for each measurement. Please have one definition of loudness and one way to measure the speaker at a given place, so the tests cannot drift apart. The existing checks and their tolerances must stay as they are.

`Listen` steps the world, clears the capture, steps again and returns the RMS over all captured samples. The positional test needs the same measure split by ear, so its `listen` lambda calls `Listen(6)`, throws the result away, fetches `audio->Captured()` again and runs a second sum-of-squares loop with its own division and square roots. The formula is the same, but it is written twice with different loop bounds and different handling of an empty capture.

The `level` lambda adds a third variant. It takes the two channel values and returns the square root of the sum of their squares, although the `Listen(6)` call underneath has already computed an overall RMS. The two figures differ by a constant factor: `Listen` divides by the total sample count, while each channel is divided by half of it, so `level` is larger by the square root of 2. This does no harm while only ratios are compared, but it is a trap for anyone who later compares a `level` with a `Listen` result.

A tiny capture shows this. For the interleaved samples 0.6, 0, 0.6, 0, the present `Listen` formula gives the square root of 0.72 / 4, about 0.424. The lambda gives left 0.6 and right 0, and `level` would make 0.6 of them. With one shared calculation, the whole mix still gives about 0.424 and the channels still give 0.6 and 0, but `level` now also returns about 0.424. If every sample is halved, the old `level` goes from 0.6 to 0.3 and the new one from about 0.424 to about 0.212. The ratio is 0.5 either way, and ratios are what the roll-off checks use.

I put the calculation in a static `Rms` on `LoopbackTest`, taking a first index and a stride. The defaults cover the whole mix, which is what `Listen` wants, and a stride of 2 starting at 0 or 1 picks the left or right channel. The alternative is to make `Listen` return `Channels` and derive the overall value from it, but the other loopback test compares plain numbers, including an exact comparison with 0.0, and would have to unpack a struct it has no interest in. Keeping `Listen` as a plain `double` leaves those calls alone.

The second repetition is setting the speaker's position and then calling `Listen(6)`. It occurs for `near`, for `far` and inside the `listen` lambda, which `level` goes through as well. A small `ListenAt` on the fixture covers all of them. The frame count stays fixed at 6 inside it, because each of these measurements uses 6 and a parameter would serve nobody. With it, `level` can return the overall loudness directly instead of rebuilding it from two channels.

An empty capture deserves a look, because the old code treats it in two ways: `Listen` returns 0, while the per-channel code divides zero by zero and yields NaN. The shared version returns 0 when it has counted no samples. That does not let a broken capture slip through. The left and right checks ask for one side to be strictly more than twice the other, which 0 against 0 fails, and the ratio checks become 0 / 0, which is NaN and fails `EXPECT_NEAR`.

The old per-channel loop also guards against an incomplete last stereo pair with `i + 1 < mix.size()`. The mix is interleaved stereo, and the other loopback test expects exactly two samples for each of the 735 sample frames in a game frame, so the length should be even and both channels count the same number of samples. `Rms` divides by the number of samples it has actually visited, so it needs no assumption about the length in its divisor.

No new test is needed, since the helpers serve only the tests and the existing expectations exercise them both over the whole mix and per channel. What has to hold is that each expectation, position and tolerance stays put: sound from the right louder on the right, sound ahead equal in both ears, and the level halving from 2 to 4 and from 4 to 8. The arithmetic gives the same ratios up to rounding, far inside the 0.05 tolerance.

@@ -279,10 +279,23 @@
     for (int i = 0; i < settle; ++i) world.Step(kFrame);
     audio->ClearCapture();
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
-    const auto& mix = audio->Captured();
+    return Rms(audio->Captured());
+  }
+  // The same over 6 frames, with the speaker moved to `at` first.
+  double ListenAt(Vec3 at) {
+    speaker->GetTransform().SetPosition(at);
+    return Listen(6);
+  }
+  // RMS of every `stride`th sample of `mix` from `first` on. The mix is interleaved stereo:
+  // first 0 or 1 with stride 2 is the left or right channel, the defaults take both together.
+  static double Rms(const std::vector<float>& mix, size_t first = 0, size_t stride = 1) {
     double sum = 0;
-    for (float v : mix) sum += double(v) * v;
-    return mix.empty() ? 0 : std::sqrt(sum / mix.size());
+    size_t count = 0;
+    for (size_t i = first; i < mix.size(); i += stride) {
+      sum += double(mix[i]) * mix[i];
+      ++count;
+    }
+    return count == 0 ? 0 : std::sqrt(sum / count);
   }
 };
 
@@ -304,10 +317,8 @@
   // Fully 3D: far from the listener is quieter than near.
   speaker->SetVolume(1);
   speaker->SetSpatialBlend(1);
-  speaker->GetTransform().SetPosition(Vec3{0, 1.6f, 1});
-  const double near = Listen(6);
-  speaker->GetTransform().SetPosition(Vec3{0, 1.6f, 40});
-  const double far = Listen(6);
+  const double near = ListenAt(Vec3{0, 1.6f, 1});
+  const double far = ListenAt(Vec3{0, 1.6f, 40});
   EXPECT_GT(near, far * 10);
 
   speaker->Stop();
@@ -327,17 +338,9 @@
 // distance out to its maximum, beyond which it holds; inside the minimum it is at full level.
 TEST_F(LoopbackTest, PositionalSoundComesFromItsSideAndRollsOffWithDistance) {
   auto listen = [&](Vec3 at) {
-    speaker->GetTransform().SetPosition(at);
-    Listen(6);
+    ListenAt(at);
     const auto& mix = audio->Captured();
-    Channels c;
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-      c.left += double(mix[i]) * mix[i];
-      c.right += double(mix[i + 1]) * mix[i + 1];
-    }
-    c.left = std::sqrt(c.left / (mix.size() / 2));
-    c.right = std::sqrt(c.right / (mix.size() / 2));
-    return c;
+    return Channels{Rms(mix, 0, 2), Rms(mix, 1, 2)};
   };
   speaker->SetLoop(true);
   speaker->SetVolume(1);
@@ -354,10 +357,7 @@
   const Channels ahead = listen(ear + Vec3{0, 0, 2});
   EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.05);
 
-  auto level = [&](float d) {
-    const Channels c = listen(ear + Vec3{0, 0, d});
-    return std::sqrt(c.left * c.left + c.right * c.right);
-  };
+  auto level = [&](float d) { return ListenAt(ear + Vec3{0, 0, d}); };
   const double at2 = level(2), at4 = level(4), at8 = level(8);
   EXPECT_NEAR(at4 / at2, 0.5, 0.05);
   EXPECT_NEAR(at8 / at4, 0.5, 0.05);
